Information sheet packets cost more work than they need. With SendInfo off, a request addressed to the user still makes us look up total memory, host name and channel list for an answer that never goes out. A reply that we drop because its sheet is already opening is copied in full first, and a reply from someone the user never asked is compared with every request slot, even when no request was ever made. Peers decide how often these packets arrive, so please make these cases cheap. What the user sees and what we send must stay the same.

Both handlers here run at a rate that other people choose. HandleInfoRequest and ShowInfoReply are called from the packet dispatch, on the same main thread that serves the user interface, so a peer that repeats a packet makes the program repeat the work. The cases worth attention are therefore the ones where the packet leads to nothing, because there the whole effort is waste.

HandleInfoRequest first checks that the request is for OwnNick. It then calls TotalMemoryText, gethostname and BuildChannelList, reports the InfoLookedAt notice, and only at the very end tests SendInfo. When SendInfo is 0, `total`, `host` and `channels` are filled and then thrown away. The notice needs none of the three, since it carries only `from`.

So I report first, return when SendInfo is not 1, and gather the fields after that. The existing comment gives the one ordering that matters: the user must learn of the request even when no answer goes out. That still holds, because the report stays ahead of the SendInfo test. I keep the comparison at exactly 1, because state.h says that the flag counts as on only at that value, so a stored 2 still sends nothing.

The one thing that moves for a request we do answer is that the notice now goes out before the host name and the channel list are read, not after. view.h says that the chat reads nothing back from the view, so a report should not alter what BuildChannelList finds. The arguments of SendInfoReply are the same as before. I considered remembering the memory text and the host name between requests, but both can change while the program runs, and a stale answer would be a change in behaviour that nobody wants.

ShowInfoReply has a similar ordering problem. Once FindWait has found a slot, the function zeroes an InfoSheet and fills it with CopySheet, and only afterwards does it find out whether the reply is wanted. By the declaration in info.h, the sheet is 2280 bytes of text fields. The rejecting condition depends only on the flags of the slot, so it can be tested before the sheet exists. An open sheet has to get past it, because its replies refresh the window whether or not `asked` is set, so the early test becomes `!wait->open && (!wait->asked || wait->opening)`.

Take a slot for "Ann" whose first reply has come, so that `asked` is false, `opening` is true and `open` is false. A second reply from "Ann" is copied completely today and then dropped; with the new order it is dropped before the copy. If the user has asked again in the meantime, `asked` is true but `opening` is still true, and the reply is dropped under both versions. With `open` true the new test lets the reply through to the same Report and RefreshInfoSheet calls as now. With only `asked` true, the path that opens a sheet is also unchanged.

The remaining cost is the lookup for replies that nobody asked for. FindWait compares the sender with all 16 entries of Waits, although a user rarely has more than a few requests going. NewWait hands out the lowest free slot, so the slots in use gather at the front of the array. It is enough to remember how far from the front any slot has ever been handed out, and to stop the search there. I call this bound WaitsEnd.

For example, suppose that the user has asked only "Ann" since the start, which takes slot 0. A reply from "Bob" costs 16 calls of strcmp today, and one under the new bound. Before any request is made the bound is 0, and the search ends without a single comparison. A reply from "Ann" is found in slot 0 either way.

I prefer this upper bound to an exact count of used slots. A count would have to be kept right wherever a slot is freed or reused, and one missed place would make a real reply disappear. The bound only grows in NewWait and returns to 0 in ForgetInfoRequests, which clears the slots as well. A freed slot below it has an empty nickname, which cannot match because FindWait already turns an empty `nick` away. The later search in NewWait, which reuses a taken slot, starts only when no slot is free. By then each of the 16 has been handed out and the bound is already 16. The price is that the bound does not fall when sheets close, so after a burst of requests the search is at worst as long as it is now.

Tests should pin down that behaviour stays put. With SendInfo at 0, a request should give one InfoLookedAt notice and no packet. A second reply during opening should produce neither an Info event nor a call to the view, while a reply for an open sheet should refresh it even if it was not asked for. It is also worth filling all 16 slots, checking that a reply for the last one still opens its sheet, and then calling ForgetInfoRequests and checking that a new request is still matched.

@@ -47,6 +47,14 @@
 
 void HandleInfoRequest(const char* from, const char* to) {
     if (std::strcmp(to, OwnNick) != 0) return;
+    // Reported before SendInfo is looked at, so the user learns of the request even when no answer
+    // goes out.
+    Report(event::Notice{.kind = event::NoticeKind::InfoLookedAt, .name = from});
+
+    // The rest only fills the answer. Peers choose how often they ask, so none of it is gathered
+    // for an answer that is not sent.
+    if (SendInfo != 1) return;
+
     char total[32];
     TotalMemoryText(total);
     // The array is zeroed and its last byte withheld, because gethostname need not terminate a
@@ -56,12 +64,7 @@
     char channels[1024];
     BuildChannelList(channels);
 
-    // Reported before SendInfo is looked at, so the user learns of the request even when no answer
-    // goes out.
-    Report(event::Notice{.kind = event::NoticeKind::InfoLookedAt, .name = from});
-
-    if (SendInfo == 1)
-        SendInfoReply(OwnNick, from, host, "PlainListener", total, "0 %", channels, OwnStatusText);
+    SendInfoReply(OwnNick, from, host, "PlainListener", total, "0 %", channels, OwnStatusText);
 }
 
 namespace {
@@ -77,19 +80,29 @@
 constexpr int kInfoWaits = 16;
 InfoWait Waits[kInfoWaits];
 int NextReused = 0;
+// One past the highest slot handed out since ForgetInfoRequests: every slot from here on is free.
+// It does not fall when a slot is freed, so it may cover free slots too. NewWait takes the lowest
+// free slot, which keeps it small.
+int WaitsEnd = 0;
 
 InfoWait* FindWait(const char* nick) {
     // An empty nickname would match the first free slot.
     if (nick[0] == '\0') return nullptr;
-    for (InfoWait& w : Waits)
-        if (std::strcmp(w.nick, nick) == 0) return &w;
+    // Any peer can send replies that nobody asked for, so the search stops at WaitsEnd: with one
+    // request made so far it compares one nickname, with none it compares nothing.
+    for (int k = 0; k < WaitsEnd; ++k)
+        if (std::strcmp(Waits[k].nick, nick) == 0) return &Waits[k];
     return nullptr;
 }
 
 // A free slot, or else the oldest one whose sheet is not open.
 InfoWait& NewWait() {
-    for (InfoWait& w : Waits)
-        if (w.nick[0] == '\0') return w;
+    for (int k = 0; k < kInfoWaits; ++k) {
+        if (Waits[k].nick[0] != '\0') continue;
+        if (k >= WaitsEnd) WaitsEnd = k + 1;
+        return Waits[k];
+    }
+    // No slot is free, so each has been handed out above and WaitsEnd is kInfoWaits already.
     for (int k = 0; k < kInfoWaits; ++k) {
         // The search goes round from NextReused: at 14, with sheets open in slots 14 and 15, k
         // reaches 2, slot 0 is taken and NextReused becomes 1.
@@ -122,6 +135,7 @@
 void ForgetInfoRequests() {
     for (InfoWait& w : Waits) w = InfoWait{};
     NextReused = 0;
+    WaitsEnd = 0;
 }
 
 void RequestInfo(const char* nick) {
@@ -141,6 +155,9 @@
     if (std::strcmp(p.To, OwnNick) != 0) return;
     InfoWait* wait = FindWait(p.From);
     if (!wait) return;
+    // A second reply that comes before NoteInfoSheet has confirmed the window is dropped here,
+    // before its fields are copied. An open sheet takes every reply.
+    if (!wait->open && (!wait->asked || wait->opening)) return;
     InfoSheet sheet{};
     CopySheet(p, sheet);
     if (wait->open) {
@@ -149,8 +166,6 @@
         wait->asked = false;
         return;
     }
-    // A second reply that comes before NoteInfoSheet has confirmed the window is dropped here.
-    if (!wait->asked || wait->opening) return;
     wait->asked = false;
     wait->opening = true;
     Report(event::Info{&sheet, false});
